When a press of a posting button settles more than one earlier press of unknown outcome, the desk hears about only one of them. The others are struck off the workstation's record in the same step, so a cashier may never learn that one payment was kept and another was not. The answer to a press should tell the fate of each earlier press it settled, also when a further one stops it from posting. Where several are told together, the messages should make clear which is which. With a single earlier press, the wording should stay as it is.

The loop in `Press` walks over `earlier.presses`, so one press can settle several earlier ones before it posts. What it remembers of them is one `std::optional<PostingThatStands>` named `standsBeside` and one bool named `notKept`. Those two variables hold a single standing posting and the fact that something was not kept, without saying what or how many. Any further result overwrites the first or merges into the bool.

This matters because of when an entry leaves the record. In the `NotPosted` case `press.WriteOff()` runs at once, and the comment under `KeyFound::Posted` says the same of a standing press: it is struck out before the cases below it. A struck-out entry is not looked up again by the next press. If the current answer leaves a fate out, the desk has no second chance to hear it.

There are three ways to lose a fate in the present lines. A second standing press replaces the first in `standsBeside`. The closing `if (standsBeside) ... else if (notKept)` drops the not-kept result whenever something also stands. And each early return inside the loop sets `answer.told` from the press it is looking at, so whatever earlier iterations found is discarded.

Take two earlier recharges from other dialogs, 500.00 for 会员80001 and 300.00 for 会员80002, both found posted, while the cashier now posts 200.00 for 会员80003. Under the present lines the first iteration sets `standsBeside` to the 500.00 and the second sets it to the 300.00. The answer is `PressTakenBesideText` for the 300.00 and the 200.00, and the 500.00 is gone from both the answer and the record. Under the new lines the 500.00 gets a line of its own from `EarlierPressStandsText`, followed by that same `PressTakenBesideText` line.

The second example is worse for the cashier. The 500.00 is found not kept, and the look-up of the 300.00 then gives `NotKnown`. Today the answer is `PreviousOutcomeUnknownText()` alone, so nobody learns that the 500.00 has to be entered again. With the change, the first line is "上次不能确定是否保存的会员80001的会员冲值500.00元查明没有保存。", the second is "上次不能确定是否保存的会员80002的会员冲值300.00元现在还查不到结果。", and the existing text closes the answer.

I considered delaying the write-off until everything can be told at the end. That would keep entries on the record after their fate is known, and an early return would leave them to be looked up and reported again by the next press. It also works against the order that the comment in the `Posted` case explains. Collecting what was found and telling it in the same answer leaves the record handling alone and changes text only.

So I replace the two variables with a small file-local class, `SettledPresses`, which keeps the standing and the not-kept postings in two vectors. It has one method per situation: `Before` for a return that has a definite answer, `BeforeWaiting` for a return that has none yet, and `Beside` for the end of a press whose posting ran. Keeping the wording there means the loop only records a fate or asks for a text, and no return has to assemble the lines of the settled presses by itself.

Names become necessary once more than one press is told. `EarlierPressNotKeptText()` takes no argument, so it cannot say which operation was not saved, and next to a line about a standing posting it could be read as being about that one. I therefore add `NamedPressNotKeptText`, built on `Described`, which already gives the owner, the kind or `what`, and the bill. The same applies to the waiting press: `PreviousOutcomeUnknownText()` and `PostingRunningText()` take no posting either, so `NamedPressWaitsText` goes in front of them when other presses are told too.

The order of the lines needs some care. `PressTakenBesideText` joins the earlier standing posting and the current one in one message, so it has to be used for a posting that stands and reads best at the end. `Lines` therefore puts the not-kept presses first and the standing ones last, each group in the order the loop met them. `Beside` can then replace the final line with `PressTakenBesideText` when the fate is `Posted`. For any other fate that line stays `EarlierPressStandsText`, as the present conditional has it.

The single-press answers must not move, because the tests compare `told` with exact results such as `EarlierPressNotKeptText()`, `PreviousOutcomeUnknownText()` and `PressTakenBesideText(kStands, kStands)`. With nothing settled, `Before` joins a list of one item and returns its argument, and `BeforeWaiting` returns the reason directly. With one not-kept press and nothing standing, `Beside` returns the general text. With one standing press it gives exactly the text that the present conditional gives.

Two or more presses that were all not kept are a case of their own. Today the bool collapses them into one general sentence, which reads as if a single operation were lost. I name each of them instead, since each is probably a payment that has to be entered again. This is a visible difference for a caller that shows `answer.told`, but only when at least two earlier presses were settled by the same press.

The three returns for a press that was found posted also go through `Before`. The texts they produce, `SamePressNotTakenText`, `PostingStandsText` and the latter joined with `ChangedPressNotTakenText`, stay whole and come last, so the reason why this press took nothing is what the cashier reads at the end. The `step` values are untouched, so a caller that branches on the step behaves as before. Joining with a line feed follows what the unreadable entries just above the loop already do with `told.join`.

The message about a press that could not be kept on record is appended after the earlier-press text, on a line of its own if there is any. `Beside` returns an empty string when nothing was settled, so that check still works. I assign its result without a condition: with no settled presses `answer.told` is empty either way. The vectors copy each `PostingThatStands`, which is a few strings and a number, and that costs nothing worth avoiding here.

A test should put two presses of one kind on the record and check the exact text for these combinations: both standing, one standing and one not kept, both not kept, and one settled followed by one that cannot be looked up. The mixed case should be run in both orders, because the not-kept line comes first regardless of age. A case with a settled press followed by one of the same content should show that the step is still `SameNotTaken` and that `SamePressNotTakenText` closes the answer. The existing single-press checks cover the wording that must not change.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -270,6 +271,19 @@
     return text;
 }
 
+// EarlierPressNotKeptText with the press named, for an answer that tells of several:
+// "上次不能确定是否保存的会员80001的会员冲值500.00元查明没有保存。".
+QString NamedPressNotKeptText(const PostingThatStands& earlier)
+{
+    return QStringLiteral("上次不能确定是否保存的%1查明没有保存。").arg(Described(earlier));
+}
+
+// Names the press that still has no answer, where others are told beside it.
+QString NamedPressWaitsText(const PostingThatStands& earlier)
+{
+    return QStringLiteral("上次不能确定是否保存的%1现在还查不到结果。").arg(Described(earlier));
+}
+
 } // namespace
 
 QString EarlierPressStandsText(const PostingThatStands& earlier)
@@ -401,6 +415,61 @@
     }
     return {};
 }
+
+// The earlier presses whose fate one press found out and which do not answer it. Each is struck out
+// of the record at that moment, so no later press meets it again: the answer to this press is where
+// the desk hears of it.
+class SettledPresses {
+public:
+    void AddStanding(const PostingThatStands& earlier) { m_standing.push_back(earlier); }
+    void AddNotKept(const PostingThatStands& earlier) { m_notKept.push_back(earlier); }
+
+    // Told when a further earlier press decides that this one posts nothing: the settled ones
+    // first, then `answer`. With none settled it is `answer` alone.
+    QString Before(const QString& answer) const
+    {
+        QStringList told = Lines();
+        told << answer;
+        return told.join(QLatin1Char('\n'));
+    }
+
+    // The same for a further press that has no answer yet. `reason` does not say which press it
+    // means, so that press is named once others are told beside it.
+    QString BeforeWaiting(const PostingThatStands& waiting, const QString& reason) const
+    {
+        if (m_notKept.empty() && m_standing.empty())
+            return reason;
+        return Before(NamedPressWaitsText(waiting) + QLatin1Char('\n') + reason);
+    }
+
+    // Told once the posting of this press, `now`, ended with `fate`; empty with none settled.
+    QString Beside(const PostingThatStands& now, PressFate fate) const
+    {
+        // A single press not kept cannot be mistaken for another, so it needs no name.
+        if (m_standing.empty() && m_notKept.size() == 1)
+            return EarlierPressNotKeptText();
+        QStringList told = Lines();
+        // The last line is then the newest standing press, which this one is told together with.
+        if (!m_standing.empty() && fate == PressFate::Posted)
+            told.last() = PressTakenBesideText(m_standing.back(), now);
+        return told.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One line for each press: those not kept, then those standing, oldest first in both.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const PostingThatStands& earlier : m_notKept)
+            lines << NamedPressNotKeptText(earlier);
+        for (const PostingThatStands& earlier : m_standing)
+            lines << EarlierPressStandsText(earlier);
+        return lines;
+    }
+
+    std::vector<PostingThatStands> m_standing;
+    std::vector<PostingThatStands> m_notKept;
+};
 
 } // namespace
 
@@ -448,22 +517,21 @@
         answer.told = told.join(QLatin1Char('\n'));
         return answer;
     }
-    // An earlier press of other content from a dialog opened since, found
-    // standing: told with what this press does.
-    std::optional<PostingThatStands> standsBeside;
-    bool notKept = false;
+    // Earlier presses of other content from another dialog found standing, and
+    // those found not kept: told with what this press does.
+    SettledPresses settled;
     for (pressrecord::EarlierPress& press : earlier.presses) {
         const pressrecord::RecordedPress& was = press.Press();
         // Oldest first. A return inside the loop leaves the presses not yet reached on record, for
-        // the next press to look up.
+        // the next press to look up; those settled before it are told with its answer.
         switch (LookUpKey(main, member, was.key, was.place)) {
         case KeyFound::NotKnown:
             answer.step = PressAnswer::Step::EarlierNotKnown;
-            answer.told = PreviousOutcomeUnknownText();
+            answer.told = settled.BeforeWaiting(was.stands, PreviousOutcomeUnknownText());
             return answer;
         case KeyFound::Running:
             answer.step = PressAnswer::Step::EarlierNotKnown;
-            answer.told = PostingRunningText();
+            answer.told = settled.BeforeWaiting(was.stands, PostingRunningText());
             return answer;
         case KeyFound::Posted:
             // Struck out and renewed before the cases below, since each of them, whether it
@@ -476,30 +544,32 @@
             if (was.digest == digest && was.series != m_instance && PressedUnderItsOwnKey(was)) {
                 // The same posting entered again, or another one: the cashier decides, by pressing again.
                 answer.step = PressAnswer::Step::SameNotTaken;
-                answer.told = SamePressNotTakenText(was.stands, PressedAt(main, member, was.key, was.place));
+                answer.told = settled.Before(
+                    SamePressNotTakenText(was.stands, PressedAt(main, member, was.key, was.place)));
                 return answer;
             }
             // Same content from this same dialog, or under a key that one business event owns: the
             // earlier posting is the answer to this press.
             if (was.digest == digest) {
                 answer.step = PressAnswer::Step::EarlierStands;
-                answer.told = PostingStandsText(was.stands);
+                answer.told = settled.Before(PostingStandsText(was.stands));
                 return answer;
             }
             // This dialog pressed 500.00, and the cashier then changed it to 300.00: the 500.00
             // stands and the 300.00 is not posted until pressed again.
             if (was.series == m_instance) {
                 answer.step = PressAnswer::Step::ChangedNotTaken;
-                answer.told = PostingStandsText(was.stands) + QLatin1Char('\n') + ChangedPressNotTakenText();
+                answer.told = settled.Before(PostingStandsText(was.stands) + QLatin1Char('\n')
+                                             + ChangedPressNotTakenText());
                 return answer;
             }
-            standsBeside = was.stands;
+            settled.AddStanding(was.stands);
             break;
         case KeyFound::NotPosted:
             press.WriteOff();
             // The look-up fenced the old key, so this press needs a new series to be able to post.
             Renew();
-            notKept = true;
+            settled.AddNotKept(was.stands);
             break;
         }
     }
@@ -526,11 +596,7 @@
         underWay.WriteOff();
         Renew();
     }
-    if (standsBeside)
-        answer.told = end.fate == PressFate::Posted ? PressTakenBesideText(*standsBeside, stands)
-                                                    : EarlierPressStandsText(*standsBeside);
-    else if (notKept)
-        answer.told = EarlierPressNotKeptText();
+    answer.told = settled.Beside(stands, end.fate);
     // Added on a line of its own after whatever is told of the earlier press, so neither message
     // replaces the other.
     if (!unkept.isEmpty())
